The code that picks a panel generator branches on bare numbers for country, label type, layout family and style, so a reader has to remember that 5 is an aggregate label or that 2 is linear. In the United States layout switches, linear is not even written as a case. It is whatever falls into default, and only a comment warns that another family would be laid out as linear. Please make these choices readable by name and give linear its own explicit branch. Every stored combination must still get the generator, or the empty pointer, that it gets today.

The factory reads four stored settings and turns them into one generator, and each of them is compared with a literal. CreateGenerator has case 0 and case 1 for the country, the two label type switches use numbers from 1 to 6, and the adult and child functions switch on a layout family of 0, 1 or 2. The style goes through StyleOf, which answers 0 or 1, and the callers then compare that result with 1 again. The code is correct, but its meaning is carried by the class names in the return statements and by comments, not by the conditions.

The weakest spot is the default branch in CreateUSAdultGenerator and CreateUSChildGenerator. ElementTypeOf folds every stored value outside 0 to 2 into 0, so default can only mean 2, which is linear. Two separate comments explain this, one in the helper and one at the adult switch. The second warns that a wider range in the helper would send a new family to the linear layout. When a comment has to guard an invariant like that, the type should carry it instead.

The same word also means something different in CreateCanadaAdultGenerator. There, default covers families 1 and 2 and answers nullptr, because the Canadian tabular and linear formats are not drawn yet. A reader who moves between the three functions has to work out again each time what default stands for. With named families, each switch can say which ones it handles and which ones have no format.

For the layout family I choose a scoped enum, LayoutFamily, with kStandard, kTabular and kLinear at 0, 1 and 2. It suits this setting because the helper already narrows the stored number to a closed set before anyone switches on it. Once LayoutFamilyOf returns that type, the set is visible in the signature. A case label with a bare integer also no longer compiles, so the numbers cannot creep back into these switches.

Country and label type are different, because they are not narrowed. CreateGenerator deliberately accepts any other country and answers the standard adult panel, and both label type switches keep a default that answers nullptr. An enum would suggest a closed set where the code relies on an open one, so I use plain constexpr int constants such as kCountryCanada and kLabelTypeAggregate. The defaults in those switches stay exactly as they are.

Naming label types 2 and 3 takes some care. They are the two labels for children under four, and the United States switch sends both to CreateUSChildGenerator. The United States child panel header says that its one-column panel serves the toddlers and infants labels, but nothing there says which of the two is 2 and which is 3. I therefore call them kLabelTypeChildFirst and kLabelTypeChildSecond. A more specific name would be a guess, and a wrong name is worse than a number.

The style needs only a yes or no. StyleOf maps every value except 1 to 0, and its two users immediately turn the result into a bool. IsSimplified compares the stored style with kStyleSimplified and returns the bool directly. A stored 2 or -1 still counts as full, exactly as before, and the detour through an int disappears.

LayoutFamilyOf could keep the range test and cast when the number lies within 0 to 2. I prefer to cast first and switch over the three enumerators, returning the value when it matches one of them and kStandard otherwise. The cast is well defined for any int, because a scoped enum without an explicit underlying type uses int. This form also avoids a literal upper bound that somebody would have to remember to raise together with the enum.

The switches over LayoutFamily list all three enumerators and have no default. Every case in the United States functions returns, but the compiler still has to assume that an enum object may hold some other value, so each function ends with return nullptr after the switch. That line is not reached today, because LayoutFamilyOf answers only the three named families, and a short comment says so. Without it, some compilers would warn about a path that returns nothing.

Leaving out default has a second benefit. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the code is better off even without it. A family that somebody forgets in one of these functions would yield an empty pointer, which one caller of CreateGenerator already compares with nullptr, and not a linear panel that nobody asked for.

A concrete label shows that the results hold. Take country 0, label type 1, family 2 and style 1. Today StyleOf gives 1, ElementTypeOf gives 2, and the default branch makes a CUSLinearAdultSimplified. With the names in place, IsSimplified gives true, LayoutFamilyOf gives LayoutFamily::kLinear, and the kLinear case makes the same class. With style 2 in the same label, both forms treat it as full and make a CUSLinearAdultFull.

The out-of-range family is the edge case that I watch most closely. A Canadian adult label with family 7 and style 0 reads as family 0 today and gets a CCanadaStandardFull, while family 1 gets nullptr. In the new form, 7 matches no enumerator and becomes kStandard, so the label gets the same CCanadaStandardFull. Family 1 becomes kTabular, leaves the switch through break and reaches return nullptr.

Nothing outside these function bodies has to move. The helpers and the new names live in the unnamed namespace, so no other source file can depend on them, and the member functions keep their signatures. Each stored setting is still read at the same point and the same number of times for a given label. The comments that speak of family numbers now use the names, since a sentence about default meaning 2 would no longer describe the code.

The existing factory tests already check the class made for several combinations through dynamic_cast, and the United States linear adult and child panels are among them. Those checks matter most here, because linear moves from default to its own case. Beyond them, a test should pin down that families -1 and 3 give the standard panel, that styles 2 and -1 give the full one, and that a country other than 0 or 1 still gets CUSStandardAdultFull. These expectations hold before and after the change, so they can be written first.

@@ -21,25 +21,48 @@
 namespace nutritionpanel {
 
 namespace {
-// Stored layout families and styles outside the known ones read as the first.
-int ElementTypeOf(const CLabelInterface& label) {
-  const int type = label.GetLabelElementType();
-  // Families 0 to 2 pass unchanged, while -1 or 3 becomes 0. The switches on this result rely on
-  // that range: in the United States ones, default can only mean 2.
-  return type >= 0 && type <= 2 ? type : 0;
+// Countries and label types as the label stores them. They stay plain numbers because a label
+// may hold others, which the switches below answer in their default.
+constexpr int kCountryUnitedStates = 0;
+constexpr int kCountryCanada = 1;
+
+constexpr int kLabelTypeAdult = 1;
+// The two labels for children under four; they share their panel formats.
+constexpr int kLabelTypeChildFirst = 2;
+constexpr int kLabelTypeChildSecond = 3;
+constexpr int kLabelTypeChildCombined = 4;
+constexpr int kLabelTypeAggregate = 5;
+constexpr int kLabelTypeDual = 6;
+
+constexpr int kStyleSimplified = 1;
+
+// The layout families, numbered as the label stores them. The switches on a family name each one
+// and have no default, so that a new family is never taken for one of these.
+enum class LayoutFamily { kStandard = 0, kTabular = 1, kLinear = 2 };
+
+// A stored family outside the known ones, such as -1 or 3, reads as standard.
+LayoutFamily LayoutFamilyOf(const CLabelInterface& label) {
+  const auto family = static_cast<LayoutFamily>(label.GetLabelElementType());
+  switch (family) {
+    case LayoutFamily::kStandard:
+    case LayoutFamily::kTabular:
+    case LayoutFamily::kLinear:
+      return family;
+  }
+  return LayoutFamily::kStandard;
 }
-int StyleOf(const CLabelInterface& label) {
-  const int style = label.GetStyleFormat();
-  // Only 1 selects simplified; a stored 2 or -1 gives 0, the full style.
-  return style == 1 ? 1 : 0;
+
+// Any other stored style, such as 2 or -1, reads as full.
+bool IsSimplified(const CLabelInterface& label) {
+  return label.GetStyleFormat() == kStyleSimplified;
 }
 }  // namespace
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateGenerator(CLabelInterface& label) {
   switch (label.GetCountry()) {
-    case 0:
+    case kCountryUnitedStates:
       return CreateUSGenerator(label);
-    case 1:
+    case kCountryCanada:
       return CreateCanadaGenerator(label);
     // Label type, family and style are not read here, so country 2 with label type 5 still gets
     // the full standard adult panel.
@@ -50,17 +73,17 @@
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateUSGenerator(CLabelInterface& label) {
   switch (label.GetLabelType()) {
-    case 1:
+    case kLabelTypeAdult:
       return CreateUSAdultGenerator(label);
-    // Types 2 and 3 get the same generator class, chosen by family alone.
-    case 2:
-    case 3:
+    // Both child types get the same generator class, chosen by family alone.
+    case kLabelTypeChildFirst:
+    case kLabelTypeChildSecond:
       return CreateUSChildGenerator(label);
-    case 4:
+    case kLabelTypeChildCombined:
       return CreateUSChildCombinedGenerator(label);
-    case 5:
+    case kLabelTypeAggregate:
       return CreateUSAggregateGenerator(label);
-    case 6:
+    case kLabelTypeDual:
       return CreateUSDualGenerator(label);
     default:
       // The supplement formats are not drawn by this program yet.
@@ -69,32 +92,34 @@
 }
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateUSAdultGenerator(CLabelInterface& label) {
-  const bool simplified = StyleOf(label) == 1;
-  switch (ElementTypeOf(label)) {
-    case 0:
+  const bool simplified = IsSimplified(label);
+  switch (LayoutFamilyOf(label)) {
+    case LayoutFamily::kStandard:
       if (simplified) return std::make_unique<CUSStandardAdultSimplified>();
       return std::make_unique<CUSStandardAdultFull>();
-    case 1:
+    case LayoutFamily::kTabular:
       if (simplified) return std::make_unique<CUSTabularAdultSimplified>();
       return std::make_unique<CUSTabularAdultFull>();
-    // Family 2, linear. A wider range in ElementTypeOf needs its own case here, or the new family
-    // would be laid out as linear.
-    default:
+    case LayoutFamily::kLinear:
       if (simplified) return std::make_unique<CUSLinearAdultSimplified>();
       return std::make_unique<CUSLinearAdultFull>();
   }
+  // Not reached: LayoutFamilyOf answers only the families above.
+  return nullptr;
 }
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateUSChildGenerator(CLabelInterface& label) {
   // The child panels have no simplified style.
-  switch (ElementTypeOf(label)) {
-    case 0:
+  switch (LayoutFamilyOf(label)) {
+    case LayoutFamily::kStandard:
       return std::make_unique<CUSStandardChildFull>();
-    case 1:
+    case LayoutFamily::kTabular:
       return std::make_unique<CUSTabularChildFull>();
-    default:
+    case LayoutFamily::kLinear:
       return std::make_unique<CUSLinearChildFull>();
   }
+  // Not reached: LayoutFamilyOf answers only the families above.
+  return nullptr;
 }
 
 // Family and style play no part: a combined label stored as tabular or simplified gets this same
@@ -113,11 +138,11 @@
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateCanadaGenerator(CLabelInterface& label) {
   switch (label.GetLabelType()) {
-    case 1:
+    case kLabelTypeAdult:
       return CreateCanadaAdultGenerator(label);
-    case 5:
+    case kLabelTypeAggregate:
       return CreateCanadaAggregateGenerator(label);
-    case 6:
+    case kLabelTypeDual:
       return CreateCanadaDualGenerator(label);
     // Types 2, 3 and 4, which have United States formats, end here with an empty pointer.
     default:
@@ -126,17 +151,19 @@
 }
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateCanadaAdultGenerator(CLabelInterface& label) {
-  const bool simplified = StyleOf(label) == 1;
-  // An out-of-range family such as 7 reads as 0 and still gets a standard panel, while 1 and 2 get
-  // none.
-  switch (ElementTypeOf(label)) {
-    case 0:
+  const bool simplified = IsSimplified(label);
+  // An out-of-range family such as 7 reads as standard and still gets a panel, while tabular and
+  // linear get none.
+  switch (LayoutFamilyOf(label)) {
+    case LayoutFamily::kStandard:
       if (simplified) return std::make_unique<CCanadaStandardSimplified>();
       return std::make_unique<CCanadaStandardFull>();
-    default:
-      // The tabular and linear formats are not drawn by this program yet.
-      return nullptr;
+    case LayoutFamily::kTabular:
+    case LayoutFamily::kLinear:
+      // These formats are not drawn by this program yet.
+      break;
   }
+  return nullptr;
 }
 
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateCanadaAggregateGenerator(CLabelInterface& /*label*/) {
